The tests for text printing cover plain text, but they say nothing about tables. Heading lines that repeat on later pages, and the font that shrinks until the widest line fits, can break without any test noticing. Please cover both. The page layout should be pinned for headings after a full page, after a form feed, and on pages with and without room for them. The printout should be pinned for a table that fits, one that needs a smaller font, and one too wide even at the smallest size. Printing behaviour itself must not change.

The printing tests exercise plain text only. `paginateText` takes a fifth argument, `headingLines`, which defaults to 0, and calls such as `paginateText("x", 0.1L, 0.0L, headlessPrinter())` leave it out. `TTextout::setTable`, which turns a printout into a table, is not exercised either. That leaves two documented behaviours without a check: the heading that comes back on later pages, and the font that gets smaller until the widest line fits.

Both are easy to break quietly. If the heading stopped repeating, a long table would still print every row, and only a reader of page two would miss the column names. If the shrinking stopped, the right-hand columns would run past the margin, while page counts for short tables would look perfectly normal. I therefore want checks on the texts, the positions and the point size, and not merely on the number of pages.

I split the work between the two levels the code already offers. `paginateText` is a plain function of the text and a `TextPrintDevice`, so the heading rules can be checked there without any printer. The shrinking happens inside `TTextout::print`, which needs a started job, so those checks run on the headless platform. Going through a window and its print command would not be enough, because the plain text window in the existing test prints text, and `setTable` is a call on `TTextout` itself.

For the ordinary case I use 110 numbered lines with two heading lines on the 300 dpi device. A one-inch top offset leaves 9 inches, or 2700 pixels, and at 50 pixels a line that is 54 lines a page. Page one holds lines 1 to 54. Page two starts with `line 1` and `line 2`, leaves 52 places, and so runs from `line 55` to `line 106`. Page three holds the two heading lines and the last four lines.

With the heading argument left at 0, the same 110 lines would also fill three pages, but page two would begin with `line 55` at the top and page three would hold only two lines. A page count alone could not tell the two layouts apart. That is why the test compares the texts of page three as a whole, and also checks that `line 55` sits two line heights below the top of page two.

A form feed opens a page in a different way from a full page, so it deserves its own check. The text `head\r\na\fb\r\nc` with one heading line should give `head`, `a` on the first page and `head`, `b`, `c` on the second. The second page must repeat the heading even though the first one is far from full. I also check that `b` starts at y 275, one line below the heading.

The header makes one exception: headings repeat only when a page has room for them and one line more. To reach that limit I raise `lineHeight` to 1350, so that 2700 pixels hold exactly two lines. With one heading line, four lines of text then need three pages, each carrying `a` and one more line. With two heading lines nothing would be left for the text, so the heading is not repeated and the result is `a`, `b` followed by `c`, `d`.

That pair sits on both sides of the comparison, which is where an off-by-one would show. I leave the last line of this text without a line end on purpose. The rule that drops an empty trailing page is a separate matter, and mixing it with headings would make a failure harder to read.

For the printout I add a small fixture, `TextTablePrintTest`, derived from `HeadlessTest`. Its `table` helper builds a `TTextout` with one-inch offsets, the first slot of `initialFontTable()` and 12 points. Its `print` helper answers the print dialog with `plat::IdOk`, starts a job and prints on it. The existing command test answers the dialog in the same way. If no job starts, the helper reports a failure of its own instead of dereferencing a null pointer.

The expected sizes follow from the headless metrics. A character is three fifths of the pixel size wide, rounded up. The default headless printer is a letter page with quarter-inch margins, so 8 inches, or 2400 pixels, can be printed on. A one-inch left offset starts the text at 225, and an equal margin on the right leaves 1950 pixels for a line.

An 80-character heading takes 30 pixels a character at 12 points, which is 2400 in all. At 10 points the font is 42 pixels high and 26 wide, so the heading takes 2080 and still does not fit. At 9 points it is 38 high and 23 wide, and 1840 fits. I therefore expect `printedPoints()` to be 9 and the font height to be -38.

The smaller font must also reach the page layout, so the same test checks the breaks. At 38 pixels a line, 2700 pixels hold 71 lines. The heading and 80 rows then give a first page of 71 lines and a second page of 11: the heading again, followed by `line 71` to `line 80`. A layout still computed from the 50-pixel height would put only 54 lines on the first page, so this catches a font that shrinks without the page length following it.

The remaining cases fix the ends of the range. A 60-character heading needs 1800 pixels at 12 points, so the table keeps its size. A 200-character heading needs 3000 pixels even at 6 points, where a character is 15 wide, so the printout stops at 6 points and still prints the whole line. The same 80 characters printed without `setTable` stay at 12 points, which shows that the shrinking belongs to tables and does not leak into plain text.

I keep the 9-point expectation exact instead of only asking for something below 12, because a loose check would also accept a font that shrinks further than it needs to. The arithmetic stands in a comment beside the expectation, so that a later change to the headless metrics can be followed by hand. The printing code itself stays untouched, and the existing checks keep their present expectations. The only part I infer is that the headless platform accepts a null owner window for `startPrinting`, which is probably so, since it has no display to attach a dialog to.

@@ -1,7 +1,9 @@
 // Printing text: the page layout worked out by hand from the headless
 // printer's numbers (300 dpi, 203 mm paper width, physical offsets 75).
+// Printing tables: repeated heading lines and the font that shrinks to fit.
 #include "fixture.h"
 
+#include "docfile/fonts.h"
 #include "text/textprint.h"
 #include "text/textwin.h"
 
@@ -22,6 +24,14 @@
     return d;
 }
 
+std::vector<std::string> textsOf(const PrintedTextPage& page)
+{
+    std::vector<std::string> texts;
+    for (const PrintedLine& line : page)
+        texts.push_back(line.text);
+    return texts;
+}
+
 std::string numberedLines(int n)
 {
     std::string t;
@@ -29,6 +39,28 @@
         t += "line " + std::to_string(i) + "\r\n";
     return t;
 }
+
+class TextTablePrintTest : public HeadlessTest {
+protected:
+    // One heading line over numbered rows, in Courier New 12.
+    static TTextout table(const std::string& heading, int rows)
+    {
+        TTextout out(1.0L, 1.0L, "table", heading + "\r\n" + numberedLines(rows), initialFontTable()[0].font, 12);
+        out.setTable(1);
+        return out;
+    }
+    // Prints on a job of its own; returns what TTextout::print returns.
+    int print(TTextout& out)
+    {
+        p.answer(plat::IdOk);
+        auto printer = p.startPrinting(nullptr, out.title());
+        if (!printer) {
+            ADD_FAILURE() << "no print job was started";
+            return -1;
+        }
+        return out.print(*printer);
+    }
+};
 
 } // namespace
 
@@ -63,6 +95,23 @@
     EXPECT_EQ(pages[1][5].text, "line 60");
 }
 
+TEST(TextPrintLayout, HeadingLinesRepeatOnLaterPages)
+{
+    auto pages = paginateText(numberedLines(110), 1.0L, 1.0L, headlessPrinter(), 2);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), 54u);
+    EXPECT_EQ(pages[0][53].text, "line 54");
+    // The two heading lines leave 52 places on a later page.
+    ASSERT_EQ(pages[1].size(), 54u);
+    EXPECT_EQ(pages[1][0].at, (plat::Point{225, 225}));
+    EXPECT_EQ(pages[1][0].text, "line 1");
+    EXPECT_EQ(pages[1][2].at, (plat::Point{225, 225 + 2 * 50}));
+    EXPECT_EQ(pages[1][2].text, "line 55");
+    EXPECT_EQ(pages[1][53].text, "line 106");
+    EXPECT_EQ(textsOf(pages[2]),
+              (std::vector<std::string>{"line 1", "line 2", "line 107", "line 108", "line 109", "line 110"}));
+}
+
 TEST(TextPrintLayout, OffsetsAreRaisedToAQuarterInch)
 {
     auto pages = paginateText("x", 0.1L, 0.0L, headlessPrinter());
@@ -83,6 +132,15 @@
     EXPECT_EQ(pages[1][1].text, "d");
     // Two form feeds in a row leave a blank page between.
     EXPECT_EQ(paginateText("a\f\fb", 1.0L, 1.0L, headlessPrinter()).size(), 3u);
+}
+
+TEST(TextPrintLayout, HeadingLinesRepeatAfterAFormFeed)
+{
+    auto pages = paginateText("head\r\na\fb\r\nc", 1.0L, 1.0L, headlessPrinter(), 1);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(pages[0]), (std::vector<std::string>{"head", "a"}));
+    ASSERT_EQ(textsOf(pages[1]), (std::vector<std::string>{"head", "b", "c"}));
+    EXPECT_EQ(pages[1][1].at.y, 275);
 }
 
 TEST(TextPrintLayout, NoEmptyTrailingPage)
@@ -99,6 +157,20 @@
     auto mixed = paginateText("a\nb\rc", 1.0L, 1.0L, headlessPrinter());
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].size(), 3u);
+}
+
+TEST(TextPrintLayout, HeadingLinesNeedRoomForOneLineMore)
+{
+    TextPrintDevice d = headlessPrinter();
+    d.lineHeight = 1350; // 2700 / 1350 = 2 lines per page
+    auto repeated = paginateText("a\r\nb\r\nc\r\nd", 1.0L, 1.0L, d, 1);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(textsOf(repeated[1]), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(textsOf(repeated[2]), (std::vector<std::string>{"a", "d"}));
+    // Two heading lines would fill the page: they are not repeated.
+    auto plain = paginateText("a\r\nb\r\nc\r\nd", 1.0L, 1.0L, d, 2);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(textsOf(plain[1]), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(HeadlessTest, PrintCommandDrivesThePrinter)
@@ -129,3 +201,44 @@
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: " + S(Str::PrintJobFailed));
     p.setPrintFailure(false);
 }
+
+TEST_F(TextTablePrintTest, WideTableGetsASmallerFont)
+{
+    // 2400 - 2 * 225 = 1950 pixels lie between the margins. 80 characters
+    // take 80 * 26 = 2080 at 10 points and 80 * 23 = 1840 at 9 points.
+    const std::string heading(80, 'x');
+    TTextout out = table(heading, 80);
+    EXPECT_EQ(print(out), 2);
+    EXPECT_EQ(out.printedPoints(), 9);
+    const auto& pages = p.printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // 9 points are 38 pixels: 2700 / 38 = 71 lines per page.
+    const auto& first = pages[0].dc->ops();
+    ASSERT_EQ(first.size(), 71u);
+    EXPECT_EQ(first[0].font.height, -38);
+    EXPECT_EQ(first[1].pts[0], (plat::Point{225, 225 + 38}));
+    const auto second = pages[1].dc->texts();
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(second[0], heading);
+    EXPECT_EQ(second[1], "line 71");
+    EXPECT_EQ(second[10], "line 80");
+}
+
+TEST_F(TextTablePrintTest, FontSizeStaysWithinItsLimits)
+{
+    // 60 * 30 = 1800 pixels fit at 12 points.
+    TTextout narrow = table(std::string(60, 'x'), 3);
+    EXPECT_EQ(print(narrow), 1);
+    EXPECT_EQ(narrow.printedPoints(), 12);
+    // 200 * 15 = 3000 pixels do not fit even at 6 points.
+    const std::string heading(200, 'x');
+    TTextout huge = table(heading, 3);
+    EXPECT_EQ(print(huge), 1);
+    EXPECT_EQ(huge.printedPoints(), 6);
+    ASSERT_EQ(p.printedPages().size(), 2u);
+    EXPECT_EQ(p.printedPages()[1].dc->texts(), (std::vector<std::string>{heading, "line 1", "line 2", "line 3"}));
+    // A text that is no table keeps its font however wide it is.
+    TTextout text(1.0L, 1.0L, "text", std::string(80, 'x'), initialFontTable()[0].font, 12);
+    EXPECT_EQ(print(text), 1);
+    EXPECT_EQ(text.printedPoints(), 12);
+}
